The preference dialog tests mostly follow an edit through to OK or Apply. What happens when the user backs out is checked for the task page only. An edit on the general, proxy, video site or power page could leak into the preferences after Cancel, and the tests would still pass. Please cover leaving the dialog without accepting, both by Cancel and by closing the window, with a changed value on each tab. Also cover Cancel after restoring the general, proxy and power defaults, and after typing a new site log-in. Existing checks stay as they are.

The dialog makes a simple promise: nothing reaches a preference group before OK or Apply, and Cancel closes without applying anything. I want the tests to hold it to that promise on every tab. The places I am looking at all run in the accepting direction. They prove that accepted values arrive, which says nothing about values that ought to be thrown away.

The clearest case is restoreGeneralAndProxyDefaults. It opens the dialog on stored values that differ from the defaults, uses the reset buttons, confirms that Apply is enabled, and then always clicks btnOk. Suppose the general page's reset wrote to the store directly. The OK that follows would write the same defaults anyway, so the final state would look correct. A run that ends in Cancel can tell a reset that is merely shown from a reset that has already been stored.

The log-in test has the same shape. It saves "old" as the password of account 0 and opens the dialog at once, and the only route it has for a new password is Apply. The power test ends with the store holding true for Wf_Power_PreventSleep after OK. Neither of them says what happens to a typed password or a reset power option when the user changes their mind.

I could add a separate Cancel test for each page, but most of the setup would be repeated. A better centre is one test that changes something on each of the five tabs and then leaves. The ways of leaving become its data rows, because btnCancel and the window's close button enter the dialog differently: the first is a button click, while the second arrives as a close event through QWidget::close. A fault in only one of the two paths then shows up under its own row name.

The next question is how to compare. Listing each getter after the dialog closes would be long, and it would only catch leaks into the values I thought of. I prefer to compare everything that is stored under the preference keys. storedPreferences collects those into a QVariantMap, and a single QCOMPARE then notices a changed value, a new key or a removed key alike.

That map must not contain the whole store. Leaving the dialog legitimately records which tab was in front, under the key SettingTabIndex, so comparing every key could fail for a correct program. Restricting the map to keys that begin with Pref_ or Wf_Power_ leaves that record out and still covers the four groups and the power option. Any window state the framework may keep is probably under other names, so it should stay out of the comparison too.

Looking at the store alone is not enough, though. The setters of the groups change memory only, and save() does the writing. A dialog that changed XPref_Task on Cancel without saving would leave the store clean, while the running program used the wrong download limit. So after the first comparison I call saveEveryGroup and compare again. If any group holds something it should not, that second save carries it into the store, where the same comparison finds it.

For that to work, the groups also have to be saved before the first snapshot. Otherwise the second save could create keys that were simply absent earlier, and the test would fail for no good reason. I take the snapshot once the dialog is built and before any widget is touched, so the comparison covers exactly the edits and the way of leaving. The power option belongs to none of the groups, so I store true for it explicitly and let the test clear the box.

A concrete run helps here. The new test sets spMaxDownloadNum to 5, picks index 3 in cmbStreamQuality and clears chkPreventSleep, among other edits, and requires Apply to be enabled so that the edits are known to count. If Cancel wrongly stored the quality, the map would hold 3 under its key instead of the earlier value, and the first comparison would fail. If Cancel only called setMaxDownloadNum(5), the task spy would count one signal and fail even sooner.

The signals deserve their own checks. The rest of the program reacts to dataChanged from the groups, so an announcement after a cancelled dialog would be wrong even if every value were intact. I attach one QSignalSpy to each of the four groups after construction and expect a count of 0 from each. This has to happen before saveEveryGroup runs again, so that nothing the test itself does can be mistaken for the dialog's work.

For the reset test I turn the ending into a data column. The "then OK" row goes through the present statements unchanged. The "then Cancel" row leaves early, after checking that auto-hide is still on, that the drop zone is still off and that the proxy type is still "http". With the port, the group and the store must both still say "3128". Today the one possible ending clears the type and the host, so a lost Cancel distinction has no way of surfacing.

In the log-in test I open a first dialog before the existing one, type "someone_else" and "dropped", and cancel. The password in the group must still be "old", and the stored keys must match the snapshot both before and after sites->save(). I save only the site group there, because the other groups have not been saved in that test and their keys would appear as false differences. The dialog that the test already opens next then starts from the old account, as it does now.

For the power page, the interesting direction is a reset over a choice the user made. I store false, open another dialog, check that the box is clear, reset it and see it ticked, and then cancel. The store must still answer false. Putting this after the final OK check keeps the sequence before it untouched, and the first dialog has already been accepted by then, so only one dialog should be in use at a time.

I considered checking that Apply turns off again when a log-in or power edit is undone, but that is a different question from discarding values, and it is better left out. The fields I edit are ordinary visible ones, which avoids depending on which edition the program is built as. The existing assertions all stay, so the tests become stricter without changing what they already demand of the dialog.

@@ -78,6 +78,9 @@
     void unlimitedSpeedKept();
     void restoreTaskDefaults_data();
     void restoreTaskDefaults();
+    void dismissingDiscardsEveryPage_data();
+    void dismissingDiscardsEveryPage();
+    void restoreGeneralAndProxyDefaults_data();
     void restoreGeneralAndProxyDefaults();
     void proxyTypeChangeSavesOnce();
     void connectDirectlyKeepsTypedProxy();
@@ -153,6 +156,26 @@
         QTest::keyClicks(line, text);
     }
     static WfPref* store() { return WfPref::instance(); }
+    // Writes all four groups to the store. A value that reached a group without being saved shows
+    // up in storedPreferences() after this call.
+    static void saveEveryGroup()
+    {
+        XPref_General::instance()->save();
+        XPref_Task::instance()->save();
+        XPref_Network::instance()->save();
+        XPref_VideoWebSite::instance()->save();
+    }
+    // The stored preferences by key. Other keys are left out, because leaving the dialog
+    // rightly stores its tab index.
+    static QVariantMap storedPreferences()
+    {
+        QVariantMap found;
+        for (const QString& key : store()->keys()) {
+            if (key.startsWith("Pref_") || key.startsWith("Wf_Power_"))
+                found.insert(key, store()->value(key));
+        }
+        return found;
+    }
     // Shared by init(); it leaves the store empty and every group holding its default values.
     static void resetEverything();
     // True when the program was built as the download-only edition. Several expectations branch on
@@ -515,8 +538,64 @@
     }
 }
 
+void TestPreferenceDialog::dismissingDiscardsEveryPage_data()
+{
+    QTest::addColumn<bool>("cancelButton");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestPreferenceDialog::dismissingDiscardsEveryPage()
+{
+    QFETCH(bool, cancelButton);
+    // Everything is stored first, so that saving unchanged groups again adds no key.
+    saveEveryGroup();
+    store()->setValue("Wf_Power_PreventSleep", true);
+
+    XPreferenceDialog dialog;
+    const QVariantMap before = storedPreferences();
+    QSignalSpy general(XPref_General::instance(), &XPref_General::dataChanged);
+    QSignalSpy task(XPref_Task::instance(), &XPref_Task::dataChanged);
+    QSignalSpy network(XPref_Network::instance(), &XPref_Network::dataChanged);
+    QSignalSpy sites(XPref_VideoWebSite::instance(), &XPref_VideoWebSite::dataChanged);
+
+    // At least one value changes on each of the five tabs.
+    click(dialog, "chkAutoHide");
+    click(dialog, "chkShowDropZone");
+    retype(dialog, "saveAsLineEdit", m_dir.filePath("dismissed"));
+    child<QSpinBox>(dialog, "spMaxDownloadNum")->setValue(5);
+    click(dialog, "rbUserCustomProxy");
+    retype(dialog, "leProxyAddress", "proxy-host");
+    child<QCheckBox>(dialog, "chkAnySite")->toggle();
+    child<QComboBox>(dialog, "cmbStreamQuality")->setCurrentIndex(3);
+    child<QCheckBox>(dialog, "chkPreventSleep")->setChecked(false);
+    QVERIFY(applyEnabled(dialog));
+
+    if (cancelButton)
+        click(dialog, "btnCancel");
+    else
+        QVERIFY(dialog.QWidget::close());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(general.count(), 0);
+    QCOMPARE(task.count(), 0);
+    QCOMPARE(network.count(), 0);
+    QCOMPARE(sites.count(), 0);
+    QCOMPARE(storedPreferences(), before);
+    // The groups in memory are unchanged too: saving them stores the same values.
+    saveEveryGroup();
+    QCOMPARE(storedPreferences(), before);
+}
+
+void TestPreferenceDialog::restoreGeneralAndProxyDefaults_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("then Cancel") << false;
+    QTest::newRow("then OK") << true;
+}
+
 void TestPreferenceDialog::restoreGeneralAndProxyDefaults()
 {
+    QFETCH(bool, accept);
     // Non-default general values and an HTTP proxy are stored before the dialog opens, so both
     // reset buttons have something to undo.
     XPref_General::instance()->setAutoHide(true);
@@ -544,6 +623,19 @@
     QVERIFY(applyEnabled(dialog));
 
     QSignalSpy proxySpy(network, &XPref_Network::dataChanged);
+    if (!accept) {
+        // Cancel drops both resets: the groups and the store keep the values saved above.
+        click(dialog, "btnCancel");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(XPref_General::instance()->autoHide());
+        QVERIFY(!XPref_General::instance()->showDropZone());
+        QCOMPARE(network->proxyType(), QStringLiteral("http"));
+        QCOMPARE(network->proxyPort(), QStringLiteral("3128"));
+        QCOMPARE(store()->value("Pref_General_AutoHide").toBool(), true);
+        QCOMPARE(store()->value("Pref_Network_ProxyPort").toString(), QStringLiteral("3128"));
+        QCOMPARE(proxySpy.count(), 0);
+        return;
+    }
     // OK applies both pages and closes with Accepted. The proxy type is left empty and the host is
     // cleared, so the network group emits exactly once.
     click(dialog, "btnOk");
@@ -890,6 +982,20 @@
     sites->setPassword("old", 0);
     sites->save();
 
+    {
+        // An account typed and then cancelled reaches neither the group nor the store.
+        const QVariantMap before = storedPreferences();
+        XPreferenceDialog cancelled;
+        retype(cancelled, "userNameLineEdit", "someone_else");
+        retype(cancelled, "passwordLineEdit", "dropped");
+        QVERIFY(applyEnabled(cancelled));
+        click(cancelled, "btnCancel");
+        QCOMPARE(sites->password(0), QStringLiteral("old"));
+        QCOMPARE(storedPreferences(), before);
+        sites->save();
+        QCOMPARE(storedPreferences(), before);
+    }
+
     XPreferenceDialog dialog;
     QVERIFY(!child<QLabel>(dialog, "NoteLabel")->isHidden());
     auto* urls = child<QComboBox>(dialog, "urlComboBox");
@@ -960,6 +1066,16 @@
     QCOMPARE(store()->value("Wf_Power_PreventSleep").toBool(), false); // shown only
     click(dialog, "btnOk");
     QCOMPARE(store()->value("Wf_Power_PreventSleep").toBool(), true);
+
+    // A reset followed by Cancel leaves the stored choice alone.
+    store()->setValue("Wf_Power_PreventSleep", false);
+    XPreferenceDialog cancelled;
+    auto* shown = child<QCheckBox>(cancelled, "chkPreventSleep");
+    QVERIFY(!shown->isChecked());
+    click(cancelled, "btnResetOthersTab");
+    QVERIFY(shown->isChecked());
+    click(cancelled, "btnCancel");
+    QCOMPARE(store()->value("Wf_Power_PreventSleep").toBool(), false);
 }
 
 void TestPreferenceDialog::openFolders()
